Many BrowserDriver operations repeat the same steps after a session command. They check the reply, pass the driver's error on, and then return either plain success or the reply as a string. The screenshot and PDF operations also repeat the base64 decoding. This boilerplate hides the one line that matters in operations such as Click, AlertText or CloseWindow, and every copy is a chance to drop an error. Please have the element, alert, window, key, action, current-URL, screenshot and print operations share that reply handling. Commands sent, results, error codes and messages must stay exactly as they are.

Most of these operations are thin: they send one session command and translate the reply. Click is typical. It calls sessionCommand, stores a Result<QJsonValue> in r, returns r.error() when r is false, and otherwise returns an empty Result<void>. Only the method and the path are specific to clicking; the other lines are a conversion from one Result type to another. TypeText, AcceptAlert, CloseWindow, SendKeysToPage and the end of chooseOption all spell out that same conversion.

A second group differs only in its last line. CurrentUrl, ReadText and AlertText check r in the same way and then return r->toString(). CaptureElementImage and PrintPage go one step further: both take the string, convert it with toLatin1, pass it through QByteArray::fromBase64, and only then do something of their own. So there are three shapes of reply handling, written out again in each operation.

The cause is that sessionCommand returns a Result<QJsonValue>, and Result has no conversion from one value type to another. A failed Result<QJsonValue> therefore cannot be returned directly from a function that returns Result<void> or Result<QString>, and each function has to unwrap the error by hand. None of the copies is wrong today, but a new operation has to copy the block again, and forgetting the check would turn a driver error into a success.

I want three small members on Impl, one per shape. The first, run, sends a command and keeps only success or the error. The second, readString, sends a command and returns the reply as a string. The third, readBase64, builds on readString and returns the decoded bytes. With these, Click becomes a single return statement that names the method and the path, which is all a reader needs to know about it.

Impl is the right home because it already derives from DriverSession and already holds toElement, which turns a reply into an Element. The new members are the same kind of translation. Putting them there also lets chooseOption, itself a member of Impl, call run without going through m_impl. The public class does not change, so no header is involved.

Two alternatives are worth weighing. A general mapping function on Result would cover all three shapes, but Result is shared by other parts of the program, and such a function would ask every reader to follow a lambda for what is a plain conversion. Free functions that take a finished Result<QJsonValue> would also work, but each call would then wrap one call inside another. Members that send the command themselves keep each operation to one flat call.

The payload needs care, because some present calls pass QJsonObject{} explicitly and others leave the argument out. In DriverSession the payload parameter defaults to an empty object, so both forms hand over the same value. I give the new members the same default and always forward the payload. A click on an element with the reference e5 is then still a POST to /element/e5/click with an empty object, and CloseWindow is still a DELETE on /window with an empty object.

PerformActions always sends two commands, and their order matters. The release has to go out even when the chain fails, and the chain's own error has to win. I keep both commands as separate statements, each stored in a Result<void>, and only then choose which one to return. If the chain fails and the release succeeds, performed is returned with its error. If the chain succeeds and the release fails, released is returned with its error. If both fail, the error of the chain is returned, exactly as the two checks do now. Writing this as a short-circuit expression over the two calls would be wrong, because it could skip the release.

For the string operations, take ReadText on the element e5 when the driver replies with the JSON string "Sorgula". Today r holds that value and r->toString() gives Sorgula; with readString the same GET on /element/e5/text gives the same string. If the reply is null instead of a string, toString gives an empty string both now and afterwards. I keep that leniency and state it in the comment on readString, since turning it into an error would be a change of behaviour.

The error side matters just as much for these functions. DocumentList.cpp uses the truth value of AlertText to decide whether an alert is open before it calls AcceptAlert, so an error must not come back as an empty string. readString returns the error of the reply untouched, with its code and its message, before it looks at the value at all.

For the binary operations, suppose PrintPage receives the string SGVsbG8=. Today it decodes to the five bytes Hello, which do not start with %PDF-, so the result is a BadFormat error with the message "Tarayıcıdan gelen PDF okunamadı.". Afterwards readBase64 yields the same five bytes, and the same signature check rejects them with the same message. A reply whose decoded bytes do start with %PDF- is returned as it is. In that case the Result from readBase64 already has the return type of PrintPage, so it can be returned directly.

CaptureElementImage keeps its own check too. It passes the decoded bytes to QImage::fromData with the PNG format and reports BadFormat when the image is null. readBase64 deliberately does not judge the content: it decodes, and the caller decides what the bytes should be. That keeps the two different messages where they belong, and an empty reply still ends in the respective BadFormat error, since empty bytes are neither a PNG nor a PDF.

I do not want to force every command into these three shapes. The element lookup in find needs the error name in order to tell a missing element from another failure, and operations that want the JSON value itself probably have to keep talking to sessionCommand directly. Adding parameters to the new members for such cases would bring back the complexity that I am trying to remove.

Since the behaviour is meant to stay the same, tests should pin the exchange with the driver rather than the new members. Against a fake driver endpoint, I would check that Click, AcceptAlert and CloseWindow send their present method and path, and that an error reply reaches the caller with its code and message. For PerformActions, a failing chain must still be followed by the DELETE on /actions, and the chain's error must be the one returned. For PrintPage and CaptureElementImage, one good reply and one reply that decodes to the wrong content are enough to cover both ends.

@@ -59,6 +59,36 @@
         if (ref.isEmpty())
             return makeError(ErrorCode::BadFormat, u"Tarayıcı geçersiz bir öğe döndürdü."_s);
         return Element{ref};
+    }
+
+    // Sends a session command of which only success or failure matters; the reply's value is
+    // dropped.
+    Result<void> run(const QByteArray& method, const QString& path,
+                     const QJsonObject& payload = {}) {
+        const Result<QJsonValue> reply = sessionCommand(method, path, payload);
+        if (!reply)
+            return reply.error();
+        return {};
+    }
+
+    // Sends a session command and returns its reply as a string. A reply of any other JSON type
+    // reads as an empty string, not as an error.
+    Result<QString> readString(const QByteArray& method, const QString& path,
+                               const QJsonObject& payload = {}) {
+        const Result<QJsonValue> reply = sessionCommand(method, path, payload);
+        if (!reply)
+            return reply.error();
+        return reply->toString();
+    }
+
+    // Sends a session command that replies with base64 text and returns the decoded bytes. The
+    // caller checks that they are the kind of data it asked for.
+    Result<QByteArray> readBase64(const QByteArray& method, const QString& path,
+                                  const QJsonObject& payload = {}) {
+        const Result<QString> encoded = readString(method, path, payload);
+        if (!encoded)
+            return encoded.error();
+        return QByteArray::fromBase64(encoded->toLatin1());
     }
 
     // Finds by a W3C strategy, retrying until the default search time has passed.
@@ -119,11 +149,7 @@
         if (!option)
             return option.error();
         // The W3C element click on an option selects it in its select.
-        const Result<QJsonValue> r =
-            sessionCommand("POST", elementPath(*option) + u"/click"_s, QJsonObject{});
-        if (!r)
-            return r.error();
-        return {};
+        return run("POST", elementPath(*option) + u"/click"_s);
     }
 };
 
@@ -188,10 +214,7 @@
 }
 
 Result<QString> BrowserDriver::CurrentUrl() {
-    const Result<QJsonValue> r = m_impl->sessionCommand("GET", u"/url"_s);
-    if (!r)
-        return r.error();
-    return r->toString();
+    return m_impl->readString("GET", u"/url"_s);
 }
 
 Result<Element> BrowserDriver::FindById(const QString& id) {
@@ -265,27 +288,16 @@
 Result<void> BrowserDriver::TypeText(const Element& element, const QString& text) {
     // Uses the W3C element send keys command, so keys constants inside text are sent as those
     // keys.
-    const Result<QJsonValue> r = m_impl->sessionCommand(
-        "POST", Impl::elementPath(element) + u"/value"_s, QJsonObject{{u"text"_s, text}});
-    if (!r)
-        return r.error();
-    return {};
+    return m_impl->run("POST", Impl::elementPath(element) + u"/value"_s,
+                       QJsonObject{{u"text"_s, text}});
 }
 
 Result<void> BrowserDriver::Click(const Element& element) {
-    const Result<QJsonValue> r =
-        m_impl->sessionCommand("POST", Impl::elementPath(element) + u"/click"_s, QJsonObject{});
-    if (!r)
-        return r.error();
-    return {};
+    return m_impl->run("POST", Impl::elementPath(element) + u"/click"_s);
 }
 
 Result<QString> BrowserDriver::ReadText(const Element& element) {
-    const Result<QJsonValue> r =
-        m_impl->sessionCommand("GET", Impl::elementPath(element) + u"/text"_s);
-    if (!r)
-        return r.error();
-    return r->toString();
+    return m_impl->readString("GET", Impl::elementPath(element) + u"/text"_s);
 }
 
 Result<QString> BrowserDriver::ReadAttribute(const Element& element, const QString& name) {
@@ -341,23 +353,15 @@
         actions.append(QJsonObject{{u"type"_s, u"keyUp"_s}, {u"value"_s, modifier}});
     const QJsonObject source{
         {u"type"_s, u"key"_s}, {u"id"_s, u"keyboard"_s}, {u"actions"_s, actions}};
-    const Result<QJsonValue> r = m_impl->sessionCommand(
-        "POST", u"/actions"_s, QJsonObject{{u"actions"_s, QJsonArray{source}}});
-    if (!r)
-        return r.error();
-    return {};
+    return m_impl->run("POST", u"/actions"_s, QJsonObject{{u"actions"_s, QJsonArray{source}}});
 }
 
 Result<void> BrowserDriver::PerformActions(const ActionChain& chain) {
-    const Result<QJsonValue> r = m_impl->sessionCommand("POST", u"/actions"_s, chain.request());
+    const Result<void> performed = m_impl->run("POST", u"/actions"_s, chain.request());
     // The release command is sent even when the chain failed, so no key or button stays held; the
     // chain's own error is reported first.
-    const Result<QJsonValue> released = m_impl->sessionCommand("DELETE", u"/actions"_s);
-    if (!r)
-        return r.error();
-    if (!released)
-        return released.error();
-    return {};
+    const Result<void> released = m_impl->run("DELETE", u"/actions"_s);
+    return performed ? released : performed;
 }
 
 Result<QVariant> BrowserDriver::RunScript(const QString& script, const ElementList& arguments) {
@@ -379,24 +383,15 @@
 }
 
 Result<void> BrowserDriver::AcceptAlert() {
-    const Result<QJsonValue> r = m_impl->sessionCommand("POST", u"/alert/accept"_s, QJsonObject{});
-    if (!r)
-        return r.error();
-    return {};
+    return m_impl->run("POST", u"/alert/accept"_s);
 }
 
 Result<QString> BrowserDriver::AlertText() {
-    const Result<QJsonValue> r = m_impl->sessionCommand("GET", u"/alert/text"_s);
-    if (!r)
-        return r.error();
-    return r->toString();
+    return m_impl->readString("GET", u"/alert/text"_s);
 }
 
 Result<void> BrowserDriver::CloseWindow() {
-    const Result<QJsonValue> r = m_impl->sessionCommand("DELETE", u"/window"_s);
-    if (!r)
-        return r.error();
-    return {};
+    return m_impl->run("DELETE", u"/window"_s);
 }
 
 void BrowserDriver::Quit() {
@@ -404,13 +399,13 @@
 }
 
 Result<QImage> BrowserDriver::CaptureElementImage(const Element& element) {
-    const Result<QJsonValue> r =
-        m_impl->sessionCommand("GET", Impl::elementPath(element) + u"/screenshot"_s);
-    if (!r)
-        return r.error();
+    const Result<QByteArray> png =
+        m_impl->readBase64("GET", Impl::elementPath(element) + u"/screenshot"_s);
+    if (!png)
+        return png.error();
     // The reply is a base64 PNG; a null image after decoding means the data could not be read as
     // PNG.
-    const QImage image = QImage::fromData(QByteArray::fromBase64(r->toString().toLatin1()), "PNG");
+    const QImage image = QImage::fromData(*png, "PNG");
     if (image.isNull())
         return makeError(ErrorCode::BadFormat, u"Tarayıcıdan gelen resim okunamadı."_s);
     return image;
@@ -420,18 +415,17 @@
     // The page size is given in centimetres (21 x 29.7 is A4), and the driver adds no margins of
     // its own.
     const QJsonObject margins{{u"top"_s, 0}, {u"bottom"_s, 0}, {u"left"_s, 0}, {u"right"_s, 0}};
-    const Result<QJsonValue> r = m_impl->sessionCommand(
+    const Result<QByteArray> pdf = m_impl->readBase64(
         "POST", u"/print"_s,
         QJsonObject{{u"orientation"_s, u"portrait"_s},
                     {u"page"_s, QJsonObject{{u"width"_s, 21.0}, {u"height"_s, 29.7}}},
                     {u"margin"_s, margins},
                     {u"background"_s, true},
                     {u"shrinkToFit"_s, true}});
-    if (!r)
-        return r.error();
-    const QByteArray pdf = QByteArray::fromBase64(r->toString().toLatin1());
+    if (!pdf)
+        return pdf.error();
     // A PDF starts with the %PDF- signature; any other data after base64 decoding is rejected.
-    if (!pdf.startsWith("%PDF-"))
+    if (!pdf->startsWith("%PDF-"))
         return makeError(ErrorCode::BadFormat, u"Tarayıcıdan gelen PDF okunamadı."_s);
     return pdf;
 }
